Make the uploader's stop tests prove what they claim. They are meant to show that a stop ends a request in flight, and the uploader's wait between passes, promptly. Today the two tests that destroy a running uploader still pass if shutdown sits out the 15 s request limit or the 30 s interval. The stalling test server also reports a request as soon as a connection is accepted, so the stop can arrive before any of the request has been read. A slow stop should fail these tests, and a request should count only once the server has started reading it.

The stop tests have two faults, and both let a regression through. The first is about time. In the daemon part, the test requests a stop, calls `logger_.reset()`, and then checks only that the log is empty. In the background uploader test, the comment says the join must not wait out its 30 s interval, but the check that follows only looks at the number of key registrations. Neither looks at a clock, so a slow shutdown merely makes a slow pass.

The daemon part is the more misleading one, because its log check cannot stand in for a time check. The comment there says that `registerKey` returns without logging once a stop is requested. If the stop failed to interrupt the request, the request would probably run into its time limit, return to code that sees the stop, and stay silent. The log would be empty either way, so an immediate stop and one that takes the whole limit give the same result.

The second fault is in the stalling server. `serve` increments `accepted_` straight after `accept` returns, before the first `recv`. The test treats that count as proof that the request has arrived, but a TCP connection can be accepted before the client has sent a byte. The stop may therefore land between connecting and sending, which is a different moment from the one the test describes. The fix is to count inside the branch where the first `recv` has returned more than zero. A peer that connects and closes without sending then no longer counts.

I keep the name `accepted()`, since the polling code already uses it and still wants the same thing: the number of requests the server has taken in. A short comment on the accessor states the tighter meaning. The count now rises after the first bytes have been read, not after the whole request has been parsed. That is enough here, because the server answers nothing useful in this test and the client is left waiting for a reply. The comment on the second wait also has to speak of the first part's request instead of its connection.

For the time check I want one bound for all three stops. It has to be below `kRequestLimit`, which is 15 s, and below `kUploadInterval`, which is 30 s, or it could not tell a prompt stop from one that waits. It also has to leave room for a loaded machine, so a bound of a few hundred milliseconds would invite spurious failures. Ten seconds meets both needs. A `static_assert` against the two constants keeps that relation true if someone later shortens either of them.

Take a shutdown that ignores the stop and returns when the request times out, after about 15000 ms. Under the present lines the log is empty and the test passes. Under the new lines the measured time is compared with 10 s and the test fails, printing the milliseconds. A shutdown that takes 50 ms passes under both. In the background test, a join that sleeps through the interval takes close to 30000 ms, which passes today and fails with the bound.

The measured span has to start before the stop is requested and end after the join, because a stop callback may do part of the work inside `request_stop()` itself. I therefore time both calls together, using `steady_clock` so that a change of the wall clock cannot distort the result. A small helper that runs a callable and returns milliseconds avoids repeating the arithmetic three times. The first part, with its limit of five minutes, gets the same check beside its existing one for the word "abandoned".

The time checks use `EXPECT_LT` so that the checks after them still run and a slow stop is reported along with anything else that is wrong. This bound does not cut a hang short: a join that never returns still blocks the test. It catches the likelier regression, where the stop is noticed only after a timeout. The existing checks on the error text, the empty log and the single key registration all stay as they are.

@@ -323,18 +323,20 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Requests taken in so far. A connection counts once its first bytes have been read, not when it
+  // is merely open.
   int accepted() const { return accepted_; }
 
  private:
-  // One connection at a time: the first recv is taken as the request, the answer is sent, and
-  // further reads only drain until the client closes.
+  // One connection at a time: the first recv is taken as the request and counted, the answer is
+  // sent, and further reads only drain until the client closes.
   void serve() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      ++accepted_;
       char buf[4096];
       if (::recv(c, buf, sizeof buf, 0) > 0) {
+        ++accepted_;
         (void)::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         while (::recv(c, buf, sizeof buf, 0) > 0) {
         }
@@ -350,6 +352,20 @@
   int port_ = 0;
   std::jthread thread_;
 };
+
+// The longest a stop may take: ample for a loaded machine, yet too short for a stop that waits out
+// a request's time limit or the interval between two upload passes.
+constexpr std::chrono::seconds kStopBound{10};
+static_assert(kStopBound < kRequestLimit && kStopBound < kUploadInterval);
+
+// Runs `step` and returns how long it took.
+template <class Step>
+std::chrono::milliseconds timeTaken(Step step) {
+  const auto begin = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
 
 // Each answer announces a body of 100000 bytes but sends 600. The key registration reads no body,
 // and 201 is an accepted status for it, so only the 500 case logs a key line. The upload gets the
@@ -400,11 +416,14 @@
     answer = httpPost(fmt::format("http://127.0.0.1:{}/x", server.port()), "{}",
                       std::chrono::minutes(5), SIZE_MAX, SIZE_MAX, stop.get_token());
   });
-  // Waits until the server has accepted the request, so the stop lands while the request is in
-  // flight.
+  // Waits until the server has begun to read the request, so the stop lands while the request is
+  // in flight.
   waitForRequest(1);
-  stop.request_stop();
-  request.join();
+  const auto requestStop = timeTaken([&] {
+    stop.request_stop();
+    request.join();
+  });
+  EXPECT_LT(requestStop, kStopBound) << requestStop.count() << " ms";
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().Text().find("abandoned"), std::string::npos) << answer.error().Text();
 
@@ -413,13 +432,15 @@
   auto& logger = open(fmt::format("http://127.0.0.1:{}", server.port()), 1);
   std::stop_source daemon;
   logger.StartUploader(daemon.get_token());
-  // The count includes the first part's connection, so 2 means the key registration has now
-  // arrived.
+  // The count includes the first part's request, so 2 means the key registration has now arrived.
   waitForRequest(2);
-  daemon.request_stop();
   // Destroying the logger joins the upload thread. registerKey returns without logging once a stop
-  // is requested, so no lines are expected.
-  logger_.reset();
+  // is requested, so no lines are expected, and only the time tells a prompt stop from a late one.
+  const auto daemonStop = timeTaken([&] {
+    daemon.request_stop();
+    logger_.reset();
+  });
+  EXPECT_LT(daemonStop, kStopBound) << daemonStop.count() << " ms";
   EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
 }
 
@@ -520,8 +541,11 @@
   EXPECT_EQ(loadAckedSeq(files.Acked()), 5);
   // Appends from the host thread meanwhile are fine.
   ASSERT_TRUE(logger.Emit("while_uploading"));
-  stop.request_stop();
-  logger_.reset();  // joins the upload task; it must not wait out its 30 s interval
+  const auto stopping = timeTaken([&] {
+    stop.request_stop();
+    logger_.reset();  // joins the upload task; it must not wait out its 30 s interval
+  });
+  EXPECT_LT(stopping, kStopBound) << stopping.count() << " ms";
   // The key is registered once per uploader run, not once per pass.
   EXPECT_EQ(server->lines("keys.jsonl").size(), 1u);
 }
